When a comparison note appears, or fails to appear, there is no way to learn why. The text options note does not say which settings had no effect, a missing `--frame` note does not say whether frame counts or a warning held it back, and the sheet key and document change steps are just as silent. Setting the environment variable `COMPARISON_NOTES_TRACE` to a non-empty value should explain these four decisions on standard error, along with the mode and the number of notes added. It must not print option texts such as patterns or key names. The notes, their order and the results must stay as they are.

`add_comparison_notes` makes a series of small decisions and keeps only their outcome: a string is pushed to `run.notes`, or nothing happens. For someone who wonders why a note is there, or why an expected one is missing, the result holds no further information. The conditions combine the mode's flags, the given options and the content of the finished run, so working out the answer by hand means knowing all three at once.

The text options step shows this best. `text_options_given` copies the options, sets back the fields the mode uses, clears the sheet keys and returns whether anything still differs from the defaults. The function knows exactly which fields remain, but the `bool` it returns discards that. The caller then pushes one general note for the whole group.

Take a mode that has `Uses::NumberTolerance` but neither `Uses::TrimAndCase` nor `Uses::TextOptions`, with `number_tolerance` set to 0.1 and `ignore_case` set to true. Today the tolerance is reset on the copy, `ignore_case` remains, and the text options note is added with no hint about which of the two options caused it. With tracing on, the same note is added, and standard error also says `text options given: ignore_case, number_tolerance; without effect: ignore_case`. If only the tolerance is given, there is still no note, but the line ends with `without effect: none`, which explains its absence.

The frame step has the opposite problem, because its interesting case is a missing note. With `options.image.frame` at 1, which the user wrote as 2, the note is held back either when `compares_animation` finds frame counts or when a warning starts with `ANIMATION_WARNING_START`. The second test depends on the wording of a text made elsewhere, so it is the one most likely to go wrong unnoticed. Today both cases look the same from outside. A line such as `frame 2: frame counts in the result: false, animation warning: true` tells them apart.

I considered making the notes themselves more detailed, for instance by naming the fields in the text options note. That would change sentences users already see, and tests and callers of `add_comparison_notes` may well compare them exactly. Extra entries in `run.notes` or `run.warnings` have the same drawback, and `narrow_document_changes` even reads the notes back to learn whether formatting was compared. Diagnostics about the notes therefore belong outside the run.

Standard error, switched on by an environment variable, fits that need. It requires no new command-line option and no new parameter on `add_comparison_notes`, whose declaration other code depends on. An unset or empty `COMPARISON_NOTES_TRACE` means silence, so an ordinary run prints nothing new. I read the variable once per call instead of keeping it in a static, so that a test can set it, call the function and unset it again within one process.

The writing goes into a small `NoteTrace` class in the anonymous namespace. Its `line` function returns before it formats anything when tracing is off. When tracing is on, it builds the whole line with its prefix and newline and writes it with one `std::fputs` call. I prefer that to `fmt::print`, which throws when the write fails: a closed standard error must not turn a finished comparison into a failure just because someone asked for an explanation.

For the text options, the helper has to return the remaining options instead of a `bool`. I rename it to `unused_text_options`, and the caller compares its result with a default `TextCompareOptions`. The condition for the note is therefore the same comparison as before, only made one level higher. The copy is still made only when the mode lacks `Uses::TextOptions`, because the outer condition stays in front of it.

Naming the fields needs a list, and a list can fall behind the struct. The existing comment promises that a field added later is covered without a change, and that promise must hold for the note, so the note keeps relying on whole-struct equality. The list only serves the trace. If the options differ but no listed field does, `changed_text_fields` says that a field not named there has changed, instead of claiming `none`. The names are those of the struct members, not of command-line switches, because I would otherwise have to guess how each switch is spelled.

I leave option contents out on purpose. Ignore rules are regular expressions written by the user, and sheet keys are column names that may describe private data. Trace output tends to get pasted into messages, so it carries field names, counts and the frame number. That is enough to explain these decisions.

For sheet keys there are two ways to go unused, and each gets its own line. In a mode with `Notes::UnkeyedCsv`, the trace gives the number of keys and the number of key columns `csv_key_columns` found. With two keys that match nothing, it reads `sheet keys: 2 given, CSV key columns found: 0`, and the note follows exactly as it does now. The test for emptiness becomes a test for a size of zero, which is equivalent. In a mode without `Uses::SheetKeys`, the line says that the mode does not use them.

Narrowing the document changes is the one step that alters the result, so its trace matters more than most. The function needs the trace as a parameter, and the pointer to the `ExtractedResult` has to outlive the `if` so that I can report whether the lists were narrowed or only the summary. I also report the left-out count, whether formatting was compared, and whether `changes_left_out_note` returned a note. `compares_formatting` still runs after the narrowing and before the push, so the reliance on notes already in place is unchanged.

An opening line gives the mode's name and the number of notes and warnings the comparison brought with it, and a closing line gives the number of notes added. Together they frame one call, so output from several calls stays readable. Because this function only appends, the difference between the two sizes cannot be negative. The folder and image options each rest on a direct comparison with the defaults and one flag, so I leave them without a line of their own; the closing count still includes their notes.

A test should capture standard error with the variable set and pin down the text options line for a mode that uses only the number tolerance, plus the frame line once with a matching warning and once without. It should also run the same input with the variable unset and empty, expect no output, and check that `run.notes` is identical in all cases. One more case with a distinctive ignore pattern should confirm that the pattern does not appear in the output.

@@ -4,11 +4,16 @@
  * defaults, and a note is written when the group was changed but the mode does not use it. Notes
  * go to the end of the run's list in a fixed order, which the user sees. One step does more than
  * add notes: asking for a single kind of document change also narrows the run's differences and
- * summary.
+ * summary. With the environment variable COMPARISON_NOTES_TRACE set, the less obvious decisions
+ * are explained on standard error; the run itself is the same with and without it.
  */
 #include "face/cli/comparison_notes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,10 +69,62 @@
   return fmt::format(UNDECODED_NOTE, count, side, source.encoding.value_or(std::string()), bytes == 1 ? "is" : "are");
 }
 
-// Whether the text options differ from their defaults in a way that matters to a mode that does
-// not use the text ignore options: some use the number tolerance, or trimming and letter case,
-// and the sheet keys have notes of their own.
-bool text_options_given(const domain::TextCompareOptions& text, const Mode& mode) {
+// Explains the notes on standard error when COMPARISON_NOTES_TRACE is set and not empty. Its lines
+// carry names and counts, never a text the user gave, such as a pattern or a key column.
+class NoteTrace {
+ public:
+  NoteTrace() noexcept {
+    const char* const value = std::getenv("COMPARISON_NOTES_TRACE");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  // A failed write is ignored: the comparison is finished and must not fail because of its trace.
+  template <typename... Args>
+  void line(fmt::format_string<Args...> text, Args&&... args) const {
+    if (!on_) return;
+    const std::string written = "comparison notes: " + fmt::format(text, std::forward<Args>(args)...) + "\n";
+    std::fputs(written.c_str(), stderr);
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// The names of the text options that differ from their defaults, for the trace only. A field
+// missing from this list still brings its note and is then reported without its name.
+std::string changed_text_fields(const domain::TextCompareOptions& text) {
+  const domain::TextCompareOptions defaults{};
+  if (text == defaults) return "none";
+  const std::pair<std::string_view, bool> fields[] = {
+      {"ignore_whitespace", text.ignore_whitespace != defaults.ignore_whitespace},
+      {"ignore_all_whitespace", text.ignore_all_whitespace != defaults.ignore_all_whitespace},
+      {"ignore_typography", text.ignore_typography != defaults.ignore_typography},
+      {"ignore_punctuation", text.ignore_punctuation != defaults.ignore_punctuation},
+      {"trim_whitespace", text.trim_whitespace != defaults.trim_whitespace},
+      {"ignore_blank_lines", text.ignore_blank_lines != defaults.ignore_blank_lines},
+      {"ignore_case", text.ignore_case != defaults.ignore_case},
+      {"normalize_line_endings", text.normalize_line_endings != defaults.normalize_line_endings},
+      {"ignore_rules", text.ignore_rules != defaults.ignore_rules},
+      {"ignore_comments", text.ignore_comments != defaults.ignore_comments},
+      {"language", text.language != defaults.language},
+      {"sync_points", text.sync_points != defaults.sync_points},
+      {"sheet_keys", text.sheet_keys != defaults.sheet_keys},
+      {"number_tolerance", text.number_tolerance != defaults.number_tolerance},
+      {"ignore_line_order", text.ignore_line_order != defaults.ignore_line_order},
+  };
+  std::string names;
+  for (const auto& [name, changed] : fields) {
+    if (!changed) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("a field not named here") : names;
+}
+
+// The text options without effect in a mode that does not use the text ignore options, all others
+// at their defaults: some modes use the number tolerance, or trimming and letter case, and the
+// sheet keys have notes of their own.
+domain::TextCompareOptions unused_text_options(const domain::TextCompareOptions& text, const Mode& mode) {
   // Works on a copy: the fields the mode uses, or that have their own note, are set back to their
   // defaults, and any difference that remains is an option without effect. A number tolerance of
   // 0.1 thus vanishes for JSON, which uses it, but remains for XML and brings the note. A field
@@ -79,7 +136,7 @@
     copy.ignore_case = false;
   }
   copy.sheet_keys.clear();
-  return copy != domain::TextCompareOptions{};
+  return copy;
 }
 
 bool data_rules_given(const arguments::DataRules& rules) {
@@ -89,21 +146,25 @@
 
 // Lists and counts only the kind of document change asked for, and says what was left out.
 void narrow_document_changes(comparison::document::formatting::DocumentChanges kept,
-                             comparison::runner::ComparisonExecution& run) {
+                             comparison::runner::ComparisonExecution& run, const NoteTrace& trace) {
   namespace formatting = comparison::document::formatting;
   // With extracted results the lists and the summary are narrowed together so that they keep
   // agreeing; other results have only their summary narrowed. Both ways return how many changes
   // were left out, which the note needs.
   std::uint64_t left_out = 0;
-  if (auto* extracted = std::get_if<comparison::runner::ExtractedResult>(&run.differences))
+  auto* extracted = std::get_if<comparison::runner::ExtractedResult>(&run.differences);
+  if (extracted != nullptr)
     left_out = formatting::keep_changes(run.summary, extracted->differences, extracted->formatting_changes,
                                         extracted->formatting_differences, kept);
   else
     left_out = formatting::narrow_summary(run.summary, kept);
   // Reads the notes already in the run to learn whether formatting was compared, so those notes
   // must be in place before this call.
-  if (auto note = formatting::changes_left_out_note(kept, formatting::compares_formatting(run.notes), left_out))
-    run.notes.push_back(std::move(*note));
+  const bool formatting_compared = formatting::compares_formatting(run.notes);
+  auto note = formatting::changes_left_out_note(kept, formatting_compared, left_out);
+  trace.line("document changes: {} left out of the {}; formatting compared: {}, note: {}", left_out,
+             extracted != nullptr ? "lists and the summary" : "summary only", formatting_compared, note.has_value());
+  if (note) run.notes.push_back(std::move(*note));
 }
 
 }  // namespace
@@ -124,6 +185,9 @@
   // A reference to the run's own list, so a note pushed while narrowing document changes lands in
   // the same order as those pushed here.
   auto& notes = run.notes;
+  const NoteTrace trace;
+  const std::size_t notes_before = notes.size();
+  trace.line("mode {}, notes so far: {}, warnings: {}", mode.name, notes_before, run.warnings.size());
   if (mode.reads_text) {
     if (auto note = undecoded_note(compared.left, "left")) notes.push_back(std::move(*note));
     if (auto note = undecoded_note(compared.right, "right")) notes.push_back(std::move(*note));
@@ -133,24 +197,36 @@
       (comparison::document::is_pdf_file(compared.left_path) || comparison::document::is_pdf_file(compared.right_path)))
     notes.emplace_back(PDF_NOTE);
   if (options.encodings && !mode.reads_text) notes.push_back(fmt::format(ENCODING_OPTIONS_NOTE, label));
-  if (!has(mode.uses, Uses::TextOptions) && text_options_given(options.text, mode))
-    notes.push_back(fmt::format(TEXT_OPTIONS_NOTE, label));
+  if (!has(mode.uses, Uses::TextOptions)) {
+    const domain::TextCompareOptions unused = unused_text_options(options.text, mode);
+    trace.line("text options given: {}; without effect: {}", changed_text_fields(options.text),
+               changed_text_fields(unused));
+    if (unused != domain::TextCompareOptions{}) notes.push_back(fmt::format(TEXT_OPTIONS_NOTE, label));
+  }
   if (has(mode.notes, Notes::LineOrderUnused) && options.text.ignore_line_order) notes.emplace_back(LINE_ORDER_NOTE);
   if (data_rules_given(options.data_rules) && !has(mode.uses, Uses::DataRules))
     notes.push_back(fmt::format(DATA_RULES_NOTE, label));
   // Keys can go unused in two ways: a CSV comparison finds no key columns for this file, or the
   // mode does not use sheet keys at all. Each has its own note.
   const bool sheet_keys = !options.text.sheet_keys.empty();
-  if (has(mode.notes, Notes::UnkeyedCsv) && sheet_keys &&
-      comparison::runner::csv_key_columns(options.text, compared.left_path).empty())
-    notes.emplace_back(UNKEYED_CSV_NOTE);
-  if (sheet_keys && !has(mode.uses, Uses::SheetKeys)) notes.push_back(fmt::format(SHEET_KEY_NOTE, label));
+  if (has(mode.notes, Notes::UnkeyedCsv) && sheet_keys) {
+    const std::size_t columns = comparison::runner::csv_key_columns(options.text, compared.left_path).size();
+    trace.line("sheet keys: {} given, CSV key columns found: {}", options.text.sheet_keys.size(), columns);
+    if (columns == 0) notes.emplace_back(UNKEYED_CSV_NOTE);
+  }
+  if (sheet_keys && !has(mode.uses, Uses::SheetKeys)) {
+    trace.line("sheet keys: {} given, not used by the mode", options.text.sheet_keys.size());
+    notes.push_back(fmt::format(SHEET_KEY_NOTE, label));
+  }
   const bool one_kind_of_change = options.document_changes != comparison::document::formatting::DocumentChanges::All;
   // Modes that know document changes get their result narrowed; the others keep it whole and only
   // get the note below.
-  if (one_kind_of_change && has(mode.uses, Uses::DocumentChanges)) narrow_document_changes(options.document_changes, run);
-  if (one_kind_of_change && !has(mode.uses, Uses::DocumentChanges))
+  if (one_kind_of_change && has(mode.uses, Uses::DocumentChanges))
+    narrow_document_changes(options.document_changes, run, trace);
+  if (one_kind_of_change && !has(mode.uses, Uses::DocumentChanges)) {
+    trace.line("document changes: one kind asked for, not used by the mode");
     notes.push_back(fmt::format(DOCUMENT_CHANGES_NOTE, label));
+  }
   if (options.folder != comparison::request::FolderSettings{} && !has(mode.uses, Uses::FolderSettings))
     notes.push_back(fmt::format(FOLDER_OPTIONS_NOTE, label));
   // Compared as a whole with the defaults, so giving an option its default value, such as
@@ -163,9 +239,14 @@
       run.warnings, [](const std::string& warning) { return warning.starts_with(ANIMATION_WARNING_START); });
   // Frame 0 is the default and so cannot be told from an option not given. The stored frame counts
   // from zero, hence the added one: a stored 1 is shown as "--frame 2".
-  if (has(mode.notes, Notes::UnusedFrame) && options.image.frame != 0 && !compares_animation(run.differences) &&
-      !animation_warned)
-    notes.push_back(fmt::format(UNUSED_FRAME_NOTE, options.image.frame + 1));
+  if (has(mode.notes, Notes::UnusedFrame) && options.image.frame != 0) {
+    const bool frames_counted = compares_animation(run.differences);
+    trace.line("frame {}: frame counts in the result: {}, animation warning: {}", options.image.frame + 1,
+               frames_counted, animation_warned);
+    if (!frames_counted && !animation_warned)
+      notes.push_back(fmt::format(UNUSED_FRAME_NOTE, options.image.frame + 1));
+  }
+  trace.line("notes added: {}", notes.size() - notes_before);
 }
 
 }  // namespace quorvel::cli
